The string tests check the kelvane strings only as the library's own accessor returns them. The library exports its resources as one ResourceTable, though, and nothing here checks the strings in it. An exported table with a wrong string count or the wrong entries would pass unnoticed. Please have the string tests also confirm that the exported table carries the same identifiers and texts.

The first test matches the string table against the fixture in full, as the comment at the top of the file says, and ends by checking that a few identifiers such as 1005 are absent. It works on what kelvane::Strings() returns. The header kelvane_tables.h says that the library exports its resources as one ResourceTable, which kelvane::Table() returns, and that tests read them directly. So the checks cover the source of the strings but not the pointer and count that the library hands out, and those are a separate place where a mistake can sit.

ResourceTable holds the strings as a plain pointer, strings, and a separate stringCount. Nothing in that type ties the two together, so a count taken from another array, or a pointer to another one, compiles without complaint. Suppose stringCount were 0 while Strings() still returned its full span. Under the present checks every string test passes, although a program that relies on the exported table would find no text at all. With the new test, the size comparison fails and prints both counts. Suppose instead that the count were right but one exported entry had the text "File Operation" where Strings() has "File Operations" for identifier 1000. Today that passes as well, while the new test reports the two texts together with "string 1000".

I compare the exported strings with Strings() instead of reading the fixture a second time. The first test already ties Strings() to the fixture, so agreement between the two carries that result over to the exported table. It also keeps failures apart: a wrong text in the table shows up in the first test, and a wrong export shows up in the new one. Comparing only the pointers would be shorter, but it would pin down how the table is built, and a library that copied its entries would fail without being wrong. Comparing identifiers and text contents avoids that. The comparison does go position by position, so it expects the same order, which is reasonable for a table described as the same resources gathered together.

The loop uses one index for both sequences, so the pointer and the count have to be settled before it starts. I therefore use ASSERT_NE and ASSERT_EQ for those two, because going on with a null pointer or a count that is too small would read memory that is not part of the table. Inside the loop, EXPECT_EQ and EXPECT_STREQ are the better fit, since one wrong entry should not hide the others. EXPECT_STREQ is needed because text is a const char*, and EXPECT_EQ on two such pointers would compare addresses.

The new test belongs directly after the full comparison, because it builds on that result. The comment at the top then needs a correction: it says that the tests after the first one copy the table into a map and look up single identifiers, which is not true of this one. No other header is needed, since kelvane_tables.h already brings in ResourceTable along with StringEntry.

@@ -1,9 +1,10 @@
 /*
  * Compares the string table and the version record of the kelvane library with a fixture list and
  * with texts written out here. ReadStringList loads the fixture into a map from identifier to
- * text, and the first test matches the table against it in full. The tests after it copy the table
- * into a map of their own and look up single identifiers, to pin down exact bytes and the
- * constants of message_ids.h.
+ * text, and the first test matches the table against it in full. The second test compares the
+ * strings of the exported ResourceTable with that same table, entry by entry. The string tests
+ * after these two copy the table into a map of their own and look up single identifiers, to pin
+ * down exact bytes and the constants of message_ids.h.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,24 @@
     EXPECT_EQ(found->second, text) << "string " << id;
   }
   for (unsigned missing : {0u, 1005u, 8501u, 99999u}) EXPECT_EQ(actual.count(missing), 0u) << missing;
+}
+
+TEST(StringTableTest, ExportedTableCarriesTheSameStrings) {
+  // The library hands out its strings as a pointer and a count in the ResourceTable, while the
+  // other tests read Strings(). The test above ties Strings() to the fixture, so agreeing with it
+  // here ties the exported strings to the fixture too.
+  const auto strings = kelvane::Strings();
+  const ResourceTable& table = kelvane::Table();
+  // Both stop the test, because the loop uses one index for the two sequences and would read past
+  // the exported entries if their count were too small.
+  ASSERT_NE(table.strings, nullptr);
+  ASSERT_EQ(table.stringCount, strings.size());
+  for (size_t i = 0; i < strings.size(); ++i) {
+    // Compares contents and not addresses, so the exported entries may be a copy.
+    const StringEntry& exported = table.strings[i];
+    EXPECT_EQ(exported.id, strings[i].id) << "position " << i;
+    EXPECT_STREQ(exported.text, strings[i].text) << "string " << strings[i].id;
+  }
 }
 
 TEST(StringTableTest, PromptsFollowTheirCommands) {
